The file-identity and sync-state tests check a thrown service failure with one exception, an `InvalidOperation`. The service client can raise six kinds, and the exported calls promise the same empty, zero or false result for any failure, so a call that mishandled another kind would still pass.

Please make the thrown-failure checks cover each `ExceptionKind` for every exported call tested here, and show that the next call after a failure returns the service's answer again. The two problem-list calls should also be checked when the service's answer contains text that does not convert.

The tests script a thrown failure through one constant, `service_failure`, an `Exception` of kind `InvalidOperation`. Each exported call meets that object once and has to turn it into its neutral result: `std::nullopt`, `false`, four zero counters or an empty vector. The conversion of failures is therefore proven for a single value of `ExceptionKind`, and nothing in these checks says anything about the rest.

`ExceptionKind` has six members: `ArgumentNull`, `ArgumentOutOfRange`, `Argument`, `OutOfMemory`, `NullReference` and `InvalidOperation`. The public header promises that a failed query returns the empty or neutral value of its result type, and it makes no exception for any kind. The tests should hold the calls to that promise as it is written. I expect the exported calls to treat all kinds alike already, so this is about proof, not about a known defect.

A concrete case shows the gap. Suppose `FileExistsInProject` turned only `InvalidOperation` into `false` and let an `ArgumentNull` failure escape. Under the present lines the service answers true, then false, then throws `service_failure`, and the three expectations see true, false and false, so the test passes. Under the new lines the first round throws the `ArgumentNull` entry, the exception leaves the exported call, and the test fails.

I replace the constant with a table, `service_failures`, that holds one named exception per kind. The problem-list tests already work this way: they loop over `problem_lists`, set a `SCOPED_TRACE` with the entry's name and clear the mock after each round. Using the same shape for failures means that a reader has no second pattern to learn, and a failed expectation in a round names its kind.

I considered one new table of all the exported calls, crossed with the failures in a single test. The results differ in type, though, and `GetInfoForDownloadCopy` also has a response code to check, so such a table would need a wrapper per call that hides the interesting part. Keeping the failure loop inside each call's own test leaves the expected value next to the call it belongs to. A parameterized gtest suite has the same drawback and would need a fixture of its own.

The table contains only `Exception` objects of the service client. I leave out standard exceptions such as `std::runtime_error`. Whether the exported calls also contain those is probably true, but it still has to be checked against their implementation, and the declared contract of the client speaks in terms of `Exception`. A test that rests on a guess would be worse than none.

The second half of each round is a call that succeeds. At present only `GetFileSyncStatus` gets a real answer after a throw, when its counters come back as four nines. For the other calls the thrown failure is the last thing their expectations see. If a failure left something behind that spoiled the next call, those tests would not notice. Scripting a `Throw` followed by a `Return` on the same expectation closes that gap with one more expected value per call.

For the two boolean calls the extra answer has another use. `false` is both a genuine no and a failure, so a stuck `false` would look correct forever. In `FileExistsInProject` each round now expects `false` for the throw and then `true` for the answer. `FindFileInWebApp` has no answer to convert, because its service operation returns nothing, so there the second call expects `true` simply because the service returned. The existing true and false checks stay ahead of the loops.

The response code of `GetInfoForDownloadCopy` needs some care. The present check writes 5, throws, and expects 5. If every round wrote 5 again, the second and later rounds would pass even when the code never arrived, since `responsecode` would still hold 5 from the round before. I therefore start at 5 and increase the written value by one per round, so the six rounds write 5 through 10 and each has to deliver its own value.

The successful call in that round returns the record 10, 3, 1 and writes no code. The header says that only the service writes `responsecode`, so the variable must keep the value that the failure left there. In the first round that means `std::nullopt` with code 5, then the filled record with code still 5. Checking the code a second time costs one line and would catch an exported call that resets it on success.

In the sync-status test the null answer and the throw share one expectation today. I separate them: the null answer is checked once, and the failures run in the loop with the nines after each one. From the second round on, the call before the throw has returned nines, so a counter remembered from an earlier answer would show up as a 9 where a 0 is expected. The comment about asking the service afresh moves into the loop, where it now describes both directions.

Clearing the mock at the end of each round matters for reading a failure more than for correctness. A newer gmock expectation is tried before an older one, so the rounds would probably work without it. With `VerifyAndClearExpectations` inside the loop, an expectation that was not fully used is reported in the round that set it, while its trace is still active. In the problem-list test I also clear before the inner loop, so the null-list checks are settled before the first failure runs.

One kind of failure does not come from the service at all: the service returns a good list, and converting its text then fails. The problem-list calls are the right place to pin this down, because they take no argument that could fail to convert first. Under `unconvertible_locale` every non-empty conversion fails, so an answer holding `C:\a` must give an empty vector. The same answer outside that locale must give `C:\a` back, which proves that the codeset caused the empty result. The name carries `LinuxOnly`, because the Windows test preset leaves such tests out by that marker.

Nothing that a caller of the exported functions sees changes, and no existing expectation is weakened. `InvalidOperation` stays in the table, so what is checked today is still checked, with five more kinds beside it. The opening comment of the file has to mention the new coverage. A kind added to the enumeration later would need its own entry in `service_failures`, because the array's size is fixed at 6 and nothing ties it to the enumeration.

@@ -2,8 +2,10 @@
  * Tests the exported file-identity and sync-state calls against a service mocked by the
  * ServiceTest fixture. Each test scripts the service's answer and checks how the exported call
  * converts it: strings and counters are copied as given, null answers and thrown failures collapse
- * to empty or zero results, and paths that do not convert never reach the service. The
- * problem-list tests run one body over both list operations through a small table.
+ * to empty or zero results, and paths that do not convert never reach the service. Each thrown
+ * failure is checked with every kind of exception the service client can raise, and is followed by
+ * a call that succeeds, which shows that the failure leaves nothing behind. The problem-list tests
+ * run one body over both list operations through a small table.
  */
 #include "support/service_values.h"
 #include "support/locales.h"
@@ -35,7 +37,21 @@
 using ::testing::Throw;
 using Texts = std::vector<std::string>;
 
-const Exception service_failure{ExceptionKind::InvalidOperation, "the service failed"};
+// One failure of each ExceptionKind. The exported calls promise the same neutral result for all of
+// them, so every thrown failure below is checked with each entry.
+struct ServiceFailure {
+    const char* name;
+    Exception exception;
+};
+
+const std::array<ServiceFailure, 6> service_failures{{
+    {"ArgumentNull", {ExceptionKind::ArgumentNull, "the service failed"}},
+    {"ArgumentOutOfRange", {ExceptionKind::ArgumentOutOfRange, "the service failed"}},
+    {"Argument", {ExceptionKind::Argument, "the service failed"}},
+    {"OutOfMemory", {ExceptionKind::OutOfMemory, "the service failed"}},
+    {"NullReference", {ExceptionKind::NullReference, "the service failed"}},
+    {"InvalidOperation", {ExceptionKind::InvalidOperation, "the service failed"}},
+}};
 
 using FileIdentity = ServiceTest;
 using SyncState = ServiceTest;
@@ -53,8 +69,13 @@
     EXPECT_CALL(service, GetFileId).WillOnce(Return(String(nullptr)));
     EXPECT_EQ(api::GetFileId("a"), std::nullopt);
 
-    EXPECT_CALL(service, GetFileId).WillOnce(Throw(service_failure));
-    EXPECT_EQ(api::GetFileId("a"), std::nullopt);
+    for (const auto& failure : service_failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_CALL(service, GetFileId).WillOnce(Throw(failure.exception)).WillOnce(Return(String(u"id-8")));
+        EXPECT_EQ(api::GetFileId("a"), std::nullopt);
+        EXPECT_THAT(api::GetFileId("a"), Optional(std::string("id-8")));
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+    }
 }
 
 TEST_F(FileIdentity, FileRevisionKeepsAPresentZeroAndReadsAbsentAsEmpty)
@@ -69,29 +90,49 @@
         EXPECT_EQ(api::GetFileRevision("a.dgn"), answer);
         ::testing::Mock::VerifyAndClearExpectations(&service);
     }
-    EXPECT_CALL(service, GetFileRevision).WillOnce(Throw(service_failure));
-    EXPECT_EQ(api::GetFileRevision("a.dgn"), std::nullopt);
-}
-
-// The service answers true, then false, then throws; the failure reads as false, the same as a
-// genuine no.
+    for (const auto& failure : service_failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_CALL(service, GetFileRevision)
+            .WillOnce(Throw(failure.exception))
+            .WillOnce(Return(Nullable<std::uint64_t>(std::uint64_t{7})));
+        EXPECT_EQ(api::GetFileRevision("a.dgn"), std::nullopt);
+        EXPECT_THAT(api::GetFileRevision("a.dgn"), Optional(std::uint64_t{7}));
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+    }
+}
+
+// The service answers true, then false. After that each round throws first, which reads as false,
+// the same as a genuine no, and then answers true, so a false that merely stuck would show.
 TEST_F(FileIdentity, FileExistsInProjectReturnsTheServicesAnswerAndFalseOnFailure)
 {
-    EXPECT_CALL(service, FileExistsInProject(String(u"a.dgn")))
-        .WillOnce(Return(true))
-        .WillOnce(Return(false))
-        .WillOnce(Throw(service_failure));
+    EXPECT_CALL(service, FileExistsInProject(String(u"a.dgn"))).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(api::FileExistsInProject("a.dgn"));
     EXPECT_FALSE(api::FileExistsInProject("a.dgn"));
-    EXPECT_FALSE(api::FileExistsInProject("a.dgn"));
+
+    for (const auto& failure : service_failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_CALL(service, FileExistsInProject(String(u"a.dgn")))
+            .WillOnce(Throw(failure.exception))
+            .WillOnce(Return(true));
+        EXPECT_FALSE(api::FileExistsInProject("a.dgn"));
+        EXPECT_TRUE(api::FileExistsInProject("a.dgn"));
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+    }
 }
 
 // The service operation returns nothing, so true only means it returned without throwing.
 TEST_F(FileIdentity, FindFileInWebAppIsTrueOnceTheServiceReturned)
 {
-    EXPECT_CALL(service, FindFileInWebApp(String(u"a.dgn"))).WillOnce(Return()).WillOnce(Throw(service_failure));
+    EXPECT_CALL(service, FindFileInWebApp(String(u"a.dgn"))).WillOnce(Return());
     EXPECT_TRUE(api::FindFileInWebApp("a.dgn"));
-    EXPECT_FALSE(api::FindFileInWebApp("a.dgn"));
+
+    for (const auto& failure : service_failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_CALL(service, FindFileInWebApp(String(u"a.dgn"))).WillOnce(Throw(failure.exception)).WillOnce(Return());
+        EXPECT_FALSE(api::FindFileInWebApp("a.dgn"));
+        EXPECT_TRUE(api::FindFileInWebApp("a.dgn"));
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+    }
 }
 
 TEST_F(FileIdentity, AFileNameThatDoesNotConvertFailsWithoutCallingTheServiceUnderAnUnusableCodesetLinuxOnly)
@@ -131,13 +172,19 @@
 TEST_F(SyncState, FileSyncStatusIsAllZeroForANullAnswerAndForAFailure)
 {
     // A null record and a thrown failure both give all four counters as zero.
-    EXPECT_CALL(service, GetFileSyncStatus).WillOnce(Return(nullptr)).WillOnce(Throw(service_failure));
+    EXPECT_CALL(service, GetFileSyncStatus).WillOnce(Return(nullptr));
     EXPECT_THAT(api::GetFileSyncStatus(), FieldsAre(0, 0, 0, 0));
-    EXPECT_THAT(api::GetFileSyncStatus(), FieldsAre(0, 0, 0, 0));
-    // Each call asks the service afresh; nothing is remembered from an earlier answer.
-    EXPECT_CALL(service, GetFileSyncStatus)
-        .WillOnce(Return(std::make_shared<VyrCldapi::FileSyncStatus>(VyrCldapi::FileSyncStatus{9, 9, 9, 9})));
-    EXPECT_THAT(api::GetFileSyncStatus(), FieldsAre(9, 9, 9, 9));
+
+    const auto nines = std::make_shared<VyrCldapi::FileSyncStatus>(VyrCldapi::FileSyncStatus{9, 9, 9, 9});
+    for (const auto& failure : service_failures) {
+        SCOPED_TRACE(failure.name);
+        // Each call asks the service afresh: the failure does not show the nines of the round
+        // before, and the answer after it does not show the failure's zeros.
+        EXPECT_CALL(service, GetFileSyncStatus).WillOnce(Throw(failure.exception)).WillOnce(Return(nines));
+        EXPECT_THAT(api::GetFileSyncStatus(), FieldsAre(0, 0, 0, 0));
+        EXPECT_THAT(api::GetFileSyncStatus(), FieldsAre(9, 9, 9, 9));
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+    }
 }
 
 TEST_F(SyncState, InfoForDownloadCopyFillsTheRecordInMemberOrder)
@@ -174,11 +221,24 @@
     // nullopt.
     EXPECT_EQ(responsecode, 4);
 
-    // Here the service writes 5 and then throws; the code still arrives, so the code is what tells
-    // the two empty results apart.
-    EXPECT_CALL(service, GetInfoForDownloadCopy).WillOnce(DoAll(SetArgReferee<2>(5), Throw(service_failure)));
-    EXPECT_EQ(api::GetInfoForDownloadCopy("prj", "part", responsecode), std::nullopt);
-    EXPECT_EQ(responsecode, 5);
+    // Here the service writes a code and then throws; the code still arrives, so the code is what
+    // tells the two empty results apart. Each round writes a new code, because a repeated one
+    // could be left over from the round before.
+    const auto answer = std::make_shared<VyrCldapi::InfoForDownloadCopy>(VyrCldapi::InfoForDownloadCopy{10, 3, 1});
+    int written = 5;
+    for (const auto& failure : service_failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_CALL(service, GetInfoForDownloadCopy)
+            .WillOnce(DoAll(SetArgReferee<2>(written), Throw(failure.exception)))
+            .WillOnce(Return(answer));
+        EXPECT_EQ(api::GetInfoForDownloadCopy("prj", "part", responsecode), std::nullopt);
+        EXPECT_EQ(responsecode, written);
+        // The second answer writes no code, so the host's variable keeps the failure's.
+        EXPECT_THAT(api::GetInfoForDownloadCopy("prj", "part", responsecode), Optional(FieldsAre(10, 3, 1)));
+        EXPECT_EQ(responsecode, written);
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+        ++written;
+    }
 }
 
 // The two problem-file lists: the service operation and the exported call.
@@ -226,8 +286,31 @@
         // A single null entry empties the whole result rather than dropping just that entry.
         problems.answer(service, Return(List<String>{String(u"C:\\a"), String(nullptr)}));
         EXPECT_EQ(problems.call(), Texts{});
-        problems.answer(service, Throw(service_failure));
-        EXPECT_EQ(problems.call(), Texts{});
+        ::testing::Mock::VerifyAndClearExpectations(&service);
+        for (const auto& failure : service_failures) {
+            SCOPED_TRACE(failure.name);
+            problems.answer(service, Throw(failure.exception));
+            EXPECT_EQ(problems.call(), Texts{});
+            problems.answer(service, Return(service_list({u"C:\\b"})));
+            EXPECT_EQ(problems.call(), Texts{"C:\\b"});
+            ::testing::Mock::VerifyAndClearExpectations(&service);
+        }
+    }
+}
+
+// Here the service itself succeeds and the failure comes afterwards, when its text is converted
+// for the host. The same answer converts once the thread's codeset is usable again.
+TEST_F(SyncState, AProblemListThatDoesNotConvertGivesAnEmptyVectorUnderAnUnusableCodesetLinuxOnly)
+{
+    for (const auto& problems : problem_lists) {
+        SCOPED_TRACE(problems.name);
+        {
+            const ThreadLocale locale(unconvertible_locale);
+            problems.answer(service, Return(service_list({u"C:\\a"})));
+            EXPECT_EQ(problems.call(), Texts{});
+        }
+        problems.answer(service, Return(service_list({u"C:\\a"})));
+        EXPECT_EQ(problems.call(), Texts{"C:\\a"});
         ::testing::Mock::VerifyAndClearExpectations(&service);
     }
 }
